The placement tests for dialogs check too little. They do not check that a screen-centred form is centred again each time it shows, that an owner-centred form goes to the middle of the screen when its owner is hidden or absent, or that a form at its designed or default position stays where it was put. The existing screen-centring test also leaves the shared screen at 800 by 600 if its run throws, which could mislead later tests. Cover these cases, and make sure the former screen size always comes back after a test.

The screen-centring test sets `Screen` to 800 by 600, runs the dialog modally, and then calls `Screen->SetSize(1024, 768)` by hand. Its own comment says that `Screen` is shared by the tests, so the size it leaves behind matters to any later test that depends on centring. The checks in it are sound, but they cover a single show of a form on a single screen size.

The header of the forms unit promises more than that. It says that `poScreenCenter` centres the form each time it shows, that `poMainFormCenter` centres it over the owner form when that is showing and otherwise on the screen, and that `poDesigned` and `poDefault` leave the form where Left and Top say. A regression that centred a form only on its first show would pass the present check, because that test shows the form only once before it reads the position.

The manual reset has a weakness of its own. It stands after `Run("Alt+M Esc")`, so an exception that leaves `Run` skips it. GoogleTest normally reports such an exception as a failure and goes on, and the next test would then see a screen of 800 by 600. The reset also assumes that the former size was 1024 by 768 instead of asking for it.

I therefore want a small scope object, `TScreenSizeScope`, that reads `Width()` and `Height()` from `Screen`, sets the new size, and restores the old values in its destructor. This follows the pattern of `TFormDriverScope`, which already puts the former driver back on every exit. A reset in the fixture's `TearDown` would also survive an exception, but it would act on every test of the fixture and could not restore the size halfway through a test, which one of the new cases needs.

For the new cases I do not want to go through a modal run. The present test has to read the position inside the `OnMore` handler, which needs two local variables and a scripted click for one pair of numbers. `Show()` is documented to place the form as its position says, so a helper, `PlaceWhenShown`, can show the form, read `Left()` and `Top()`, hide it again and return the pair. That needs no queued words, and the form is always hidden before the next show. The modal route stays covered by the existing test, whose checks I leave as they are.

The first example is a screen-centred dialog with an outer size of 206 by 175. On a screen of 800 by 600 it belongs at (800 - 206) / 2 = 297 and (600 - 175) / 2 = 212, the second value rounded down. The present test already checks those two numbers, and it stops there. The new case moves the form to 5, 5 after the first show and expects 297, 212 again, so a form that kept its moved place would fail.

The same case then changes the screen to 640 by 480. The expected place becomes (640 - 206) / 2 = 217 and (480 - 175) / 2 = 152. The first scope ends before the second begins, so the second one records the original size and not 800 by 600. A form that remembered its first centre would give 297, 212 here and fail.

The second example is an inner dialog owned by an outer one of 406 by 325. While the outer form is hidden, its bounds must not count, so the inner form belongs at 297, 212 on the 800 by 600 screen. Once the outer form shows at 100, 50, the inner one belongs at 100 + (406 - 206) / 2 = 200 and 50 + (325 - 175) / 2 = 125. After the outer form moves to 140, 80, the next show must give 240, 155. These three places differ in both coordinates, so no wrong choice of reference can pass by chance.

I run this sequence for both `poMainFormCenter` and `poOwnerFormCenter`. The comment about the hidden owner stands beside the first of these, and the second follows it directly in the enumeration, so the rule probably covers both. The outer form has to be hidden and set back to 100, 50 for each round, otherwise the second round would start from the moved place. The inner dialog is created once and owned by the outer one, so the test must not delete it.

A form with no owner at all is a separate edge case, because an implementation has to cope with a null owner before it can ask whether the owner is showing. The documented rule gives the centre of the screen there too, so the fixture's own dialog, which is created with a null owner, is enough for that check. It uses the same 800 by 600 screen and expects 297, 212.

Finally, the positions that do not centre need a check in the opposite direction. With bounds of 30, 40, 206, 175, both `poDesigned` and `poDefault` must leave the form at 30, 40. Without this case, code that centred every form would satisfy all the centring checks. I leave `poDefaultPosOnly`, `poDefaultSizeOnly` and `poDesktopCenter` out, because the header gives no statement of their own for them and a test would fix behaviour that nobody has written down.

The rest is small. `std::pair` and `std::make_pair` call for `<utility>`, and the loops stream the position into the failure message so that it is clear which round failed. The comment in the existing test has to lose its sentence about setting 1024 by 768 again, since the scope object now does that work. The comment at the top of the file should say that some placement checks show the form without a modal run, because it otherwise speaks of `ShowModal` and queued words alone.

@@ -6,12 +6,16 @@
  * entries therefore also tells how many inputs a run took. A run must be given enough words to
  * close the dialog, since an empty queue is an error, and words left over stay queued for the next
  * run.
+ *
+ * Placement that needs no input is also checked by showing a form without a modal run. The screen
+ * is shared by the tests, so a test that needs another size sets it with a TScreenSizeScope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Application.h"
@@ -97,6 +101,30 @@
   }
 };
 
+// Gives the screen another size for a scope and puts the former one back on every exit, so a test
+// that ends with an exception does not leave its size to the next one.
+class TScreenSizeScope {
+public:
+  TScreenSizeScope(int Width, int Height) : FWidth(Screen->Width()), FHeight(Screen->Height()) {
+    Screen->SetSize(Width, Height);
+  }
+  TScreenSizeScope(const TScreenSizeScope&) = delete;
+  TScreenSizeScope& operator=(const TScreenSizeScope&) = delete;
+  ~TScreenSizeScope() { Screen->SetSize(FWidth, FHeight); }
+
+private:
+  int FWidth;
+  int FHeight;
+};
+
+// Shows the form without a modal run, hides it again and returns the Left and Top it had.
+std::pair<int, int> PlaceWhenShown(TCustomForm& Form) {
+  Form.Show();
+  const std::pair<int, int> Place(Form.Left(), Form.Top());
+  Form.Hide();
+  return Place;
+}
+
 class ModalDialog : public ::testing::Test {
 protected:
   // Members are destroyed in reverse order, the dialog first, then the scope, then the driver, so
@@ -463,16 +491,14 @@
 
 TEST_F(ModalDialog, ScreenCentredFormsArePlacedWhenShown) {
   Dialog->SetPosition(poScreenCenter);
-  // Screen is shared by the tests, so its size is set to 1024 by 768 again after the run. The
-  // position is read in the handler, while the form is on show.
-  Screen->SetSize(800, 600);
+  TScreenSizeScope Size(800, 600);
+  // The position is read in the handler, while the form is on show.
   int Left = -1, Top = -1;
   Dialog->OnMore = [&] {
     Left = Dialog->Left();
     Top = Dialog->Top();
   };
   Run("Alt+M Esc");
-  Screen->SetSize(1024, 768);
   EXPECT_EQ(Dialog->Width(), 206);   // 200 + a frame of 3 on each side
   EXPECT_EQ(Dialog->Height(), 175);  // 150 + frames + a caption of 19
   // This works out to 297, and the top to 425 / 2 = 212, rounded down.
@@ -495,6 +521,52 @@
   // and 50 + 75 = 125.
   EXPECT_EQ(Inner->Left(), 100 + (406 - 206) / 2);
   EXPECT_EQ(Inner->Top(), 50 + (325 - 175) / 2);
+}
+
+TEST_F(ModalDialog, ScreenCentredFormsAreCentredAgainEachTimeTheyShow) {
+  Dialog->SetPosition(poScreenCenter);
+  {
+    TScreenSizeScope Size(800, 600);
+    EXPECT_EQ(PlaceWhenShown(*Dialog), std::make_pair(297, 212));
+    // A form moved away goes back to the centre.
+    Dialog->SetBounds(5, 5, 206, 175);
+    EXPECT_EQ(PlaceWhenShown(*Dialog), std::make_pair(297, 212));
+  }
+  // On another screen size the centre is (640 - 206) / 2 and (480 - 175) / 2.
+  TScreenSizeScope Size(640, 480);
+  EXPECT_EQ(PlaceWhenShown(*Dialog), std::make_pair(217, 152));
+}
+
+TEST_F(ModalDialog, OwnerCentredFormsUseTheScreenWhileTheirOwnerIsHidden) {
+  TScreenSizeScope Size(800, 600);
+  auto* Inner = new TDialog(Dialog.get());  // owned by the outer dialog
+  for (TPosition Position : {poMainFormCenter, poOwnerFormCenter}) {
+    Inner->SetPosition(Position);
+    Dialog->SetBounds(100, 50, 406, 325);
+    EXPECT_EQ(PlaceWhenShown(*Inner), std::make_pair(297, 212)) << Position;
+    Dialog->Show();
+    EXPECT_EQ(PlaceWhenShown(*Inner), std::make_pair(200, 125)) << Position;
+    // The next show follows an owner that has moved.
+    Dialog->SetBounds(140, 80, 406, 325);
+    EXPECT_EQ(PlaceWhenShown(*Inner), std::make_pair(240, 155)) << Position;
+    Dialog->Hide();
+  }
+}
+
+TEST_F(ModalDialog, OwnerCentredFormsWithoutAnOwnerUseTheScreen) {
+  TScreenSizeScope Size(800, 600);
+  for (TPosition Position : {poMainFormCenter, poOwnerFormCenter}) {
+    Dialog->SetPosition(Position);
+    EXPECT_EQ(PlaceWhenShown(*Dialog), std::make_pair(297, 212)) << Position;
+  }
+}
+
+TEST_F(ModalDialog, FormsThatAreNotCentredStayWhereTheyWerePut) {
+  Dialog->SetBounds(30, 40, 206, 175);
+  for (TPosition Position : {poDesigned, poDefault}) {
+    Dialog->SetPosition(Position);
+    EXPECT_EQ(PlaceWhenShown(*Dialog), std::make_pair(30, 40)) << Position;
+  }
 }
 
 TEST(FormFrame, SizesFollowTheBorderStyle) {
